Setting up a lagging job in the selects resume tests is slower than it needs to be. Each job starts the outside hash tool once per photo, although the photo contents are the same in every job, and it stores the digests in separate store calls. The test of job statuses repeats the whole set-up for each of its five statuses, including the three that must leave the job alone. Make this set-up noticeably cheaper, so the tests stay quick to run. Keep what is checked for every status, and keep the outside tool as the source of the recorded digests.

The expensive part of these tests is not the resume itself but the preparation of `LaggingJob`. Its constructor loops over two files, writes 50000 filler bytes after each relative path, and calls `handofftest::xxh128(p)` on the result. That helper runs `xxhsum -H2` through a shell, so each call costs at least one process start. For such small files, starting the process most likely costs far more than hashing them.

The work is also redundant. The bytes are `rel + std::string(50000, 'x')`, which depends neither on the job id nor on the creation time. IMG_0001.JPG therefore has the same content, and so the same digest, in every job. Still, the constructor asks the tool again each time, and it passes each answer to `record_source_hash` in a call of its own.

The statuses test multiplies this cost. It has five cases, and each one builds a `CullWorld` and a `LaggingJob`. That makes five worlds and ten runs of the hash tool to check five status words. Three of those cases, paused, queued and running, expect the job to be left alone, so the job they throw away at the end is as good as new.

I want to make the photos shared data of the test file. A function-local static holds the relative path, the decision word, the bytes and the digest of both photos. It is filled on first use by writing each photo into a scratch `TempDir` and hashing it there. The static is constant afterwards, and its initialisation is thread-safe by the language rules. The temporary folder is gone once the digests are known. If the tool is missing, the helper throws as before, and the next use tries again.

Pasting the two digests into the source as literals would be faster still, but I prefer not to. The value of the present set-up is that an independent tool says what the digest is, and a literal would silently go wrong as soon as somebody changed the filler length. Computing the digest through the project's own hashing would lose that independence too. Two runs of the tool per test process are a fair price.

With the digests at hand, the constructor can collect pairs of file id and digest and store them through `record_source_hashes`, which the store declares as one transaction for several files. File ids are photo positions starting at 0, so the number of pairs collected so far is the next id. The photo rows of the job have to come from the same list in the same order, otherwise a digest could land on the wrong file. For that reason I also take the relative path and the decision word from the shared list.

For the statuses test, I considered putting five jobs into one world and calling `resume` once. That would be the smallest set-up, but it would turn the per-status count of "cull-mirror" threads into one total, and a failure would say less about which status misbehaved. The skipped statuses offer a cleaner saving: one job can take the three words in turn, with a fresh `ThreadLog` and a separate `resume` for each. The two resumed statuses still get a world each, because a resume sorts the job and so uses it up.

Reusing the job has one trap. If a wrong resume under "paused" changed some state without moving files, the job might no longer lag, and the "queued" and "running" rounds would pass for the wrong reason. After each skip I therefore also check that no file of the job has a stored `cull_place` and that the keeper's copy on the selects drive is not "verified". The fixture marks as verified only the copies on destination 0 and those of file 1, so file 0 on destination 1 starts out unverified. Together with the existing checks on the disk, this shows that the next round starts from a job that still has work to do.

Take the status "queued" as an example. Today it builds its own world, writes two files, runs the tool twice, and then expects `sorted()` to be false, `untouched()` to be true and zero mirror threads. With the change, it finds the job left over from "paused", changes only the status column, and expects those same three results plus the two new ones. Across the five statuses, the worlds drop from five to three, and the tool runs drop from ten to two at most. They drop to zero if an earlier test in the same process has already filled the list.

Take "complete" as the second example. It still gets a new world and a new job, and still expects the files sorted, the old place empty and exactly one mirror thread. Only its preparation differs: the bytes and digests come from the list, and one store call records both digests. The wait for `running("job1")` to become false stays in both parts, so a mirror thread cannot outlive the world that it works on.

The mirror test also runs the tool twice, once on the copy on the selects drive and once on the sorted keeper, only to see whether the two digests agree. Both files are small and local, so reading them and comparing the bytes is a stricter check without any process. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two texts of some 50000 characters. I also expect the copy not to be empty, so two unreadable files cannot count as equal. I compare the copy with the sorted file and not with the shared bytes, since whether the sort may write into a photo is a separate question that this test does not ask.

No new behaviour of the resume is being pinned down here, so the existing tests remain the measure. The checks for each status must keep their values, and each failure must still name its status, which is why the status word is streamed into every expectation in both parts. What still has to be measured is the time actually saved, which depends on how costly process starts and store creation are on the machine. If the test runner starts one process per test, the shared list helps only within a test, but the statuses test benefits either way.

@@ -7,6 +7,32 @@
 
 namespace vedeve::cullcmdtest {
 namespace {
+
+// One photo of the jobs below, the same in every job: built, and hashed by the outside tool, once
+// per process, as starting that tool is the slowest step of setting up a job.
+struct SamplePhoto {
+    std::string rel;
+    std::string state;  // the user's decision
+    std::string bytes;
+    std::string digest;
+};
+
+// By file id: the keeper, then the reject.
+const std::vector<SamplePhoto>& sample_photos() {
+    static const std::vector<SamplePhoto> photos = [] {
+        testkit::TempDir scratch;
+        std::vector<SamplePhoto> made = {{"DCIM/IMG_0001.JPG", "keeper", {}, {}},
+                                         {"DCIM/IMG_0002.JPG", "reject", {}, {}}};
+        for (auto& photo : made) {
+            const auto p = scratch / fs::path(photo.rel).filename().string();
+            photo.bytes = photo.rel + std::string(50000, 'x');
+            testkit::write_file(p, photo.bytes);
+            photo.digest = handofftest::xxh128(p);
+        }
+        return made;
+    }();
+    return photos;
+}
 
 // A finished culled job with a keeper and a reject still unsorted on its working drive, and a
 // selects-only drive that wrongly holds the reject (an earlier decision): it lags.
@@ -21,19 +47,20 @@
         fs::create_directories(selects);
         testkit::CullJob job(id);
         job.destinations({drive.string(), selects.string()}, {db::DestinationRole::Full, db::DestinationRole::Selects});
-        job.photo("DCIM/IMG_0001.JPG").kind(Kind::Jpeg).override_state("keeper");
-        job.photo("DCIM/IMG_0002.JPG").kind(Kind::Jpeg).override_state("reject");
+        for (const auto& photo : sample_photos())
+            job.photo(photo.rel).kind(Kind::Jpeg).override_state(photo.state);
         job.write(*w.store);
         w.exec("UPDATE jobs SET status = 'stopped', created_at = '" + created_at + "' WHERE id = '" + id +
                "'; UPDATE copies SET status = 'verified' WHERE job_id = '" + id +
                "' AND (dest_idx = 0 OR file_id = 1)");
         const auto row = *w.store->job(id);
-        for (std::int64_t file = 0; file < 2; ++file) {
-            const std::string rel = file == 0 ? "DCIM/IMG_0001.JPG" : "DCIM/IMG_0002.JPG";
-            const auto p = *pipeline::placed_path(drive.string(), row, rel, Kind::Jpeg, std::nullopt);
-            testkit::write_file(p, rel + std::string(50000, 'x'));
-            EXPECT_TRUE(w.store->record_source_hash(id, file, handofftest::xxh128(p)));
+        std::vector<std::pair<std::int64_t, std::string>> digests;
+        for (const auto& photo : sample_photos()) {
+            const auto p = *pipeline::placed_path(drive.string(), row, photo.rel, Kind::Jpeg, std::nullopt);
+            testkit::write_file(p, photo.bytes);
+            digests.emplace_back(static_cast<std::int64_t>(digests.size()), photo.digest);
         }
+        EXPECT_TRUE(w.store->record_source_hashes(id, digests));
     }
 
     fs::path on_drive(const char* place, const char* name) const { return drive / ("Cull " + id) / place / "DCIM" / name; }
@@ -60,23 +87,38 @@
     EXPECT_EQ(job.copy_on_selects_drive(0), "verified");
     const auto copied = job.selects / "Cull stopped/Selects/DCIM/IMG_0001.JPG";
     ASSERT_TRUE(fs::exists(copied));
-    EXPECT_EQ(handofftest::xxh128(copied), handofftest::xxh128(job.on_drive("Selects", "IMG_0001.JPG")));
+    const auto bytes = testkit::read_file(copied);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == testkit::read_file(job.on_drive("Selects", "IMG_0001.JPG"))) << copied;
 }
 
 TEST(SelectsResume, PausedQueuedAndRunningJobsAreSkippedOthersAreResumed) {
-    const struct {
-        const char* status;
-        bool resumed;
-    } cases[] = {{"paused", false}, {"queued", false}, {"running", false}, {"complete", true}, {"attention", true}};
-    for (const auto& c : cases) {
+    {
+        // A skipped job stays as it was, still lagging, so one job serves all the skipped statuses.
         CullWorld w;
         LaggingJob job(w, "job1", "2026-01-01T10:00:00Z");
-        w.exec(std::string("UPDATE jobs SET status = '") + c.status + "'");
+        for (const char* status : {"paused", "queued", "running"}) {
+            w.exec(std::string("UPDATE jobs SET status = '") + status + "'");
+            ThreadLog threads;
+            resume(w);
+            EXPECT_FALSE(job.sorted()) << status;
+            EXPECT_TRUE(job.untouched()) << status;
+            EXPECT_FALSE(w.value<std::optional<std::string>>("SELECT group_concat(cull_place) FROM files")) << status;
+            EXPECT_NE(job.copy_on_selects_drive(0), "verified") << status;
+            EXPECT_EQ(threads.count("cull-mirror"), 0) << status;
+            ASSERT_TRUE(eventually([&] { return !w.state->mirror->running("job1"); }));
+        }
+    }
+    // A resume uses its job up: each of these statuses needs a fresh one.
+    for (const char* status : {"complete", "attention"}) {
+        CullWorld w;
+        LaggingJob job(w, "job1", "2026-01-01T10:00:00Z");
+        w.exec(std::string("UPDATE jobs SET status = '") + status + "'");
         ThreadLog threads;
         resume(w);
-        EXPECT_EQ(job.sorted(), c.resumed) << c.status;
-        EXPECT_EQ(job.untouched(), !c.resumed) << c.status;
-        EXPECT_EQ(threads.count("cull-mirror"), c.resumed ? 1 : 0) << c.status;
+        EXPECT_TRUE(job.sorted()) << status;
+        EXPECT_FALSE(job.untouched()) << status;
+        EXPECT_EQ(threads.count("cull-mirror"), 1) << status;
         ASSERT_TRUE(eventually([&] { return !w.state->mirror->running("job1"); }));
     }
 }
